A handled signal disturbs the pseudo-terminal's timing and output. Pause starts its full duration again after each interruption, so a simulated delay can last much longer than configured. WaitReadable reports TimedOut before its timeout is over, even for a wait that has no end. WriteIfRoom reports that nothing could be written although the host's side may have room. A signal should not affect any of these: both waits should keep to the time they were given, and WriteIfRoom should report failure only for a real reason. Wake must still end both waits at once.

The three functions deal with EINTR in three different ways, and none of them suits its caller. Pause repeats ppoll with the same timeout, WaitReadable turns the interruption into Wait::TimedOut, and WriteIfRoom lets it look like a full terminal. A signal says nothing about elapsed time, waiting bytes or free room, so it should not show in any of these results.

Pause is the clearest case. It builds one const timespec from duration and passes it to ppoll again each time the call fails with EINTR. Nothing subtracts the time that has already passed. With a duration of 1500000 µs and a signal after one second, the second ppoll waits another 1.5 s, so the pause lasts about 2.5 s. Signals that keep arriving faster than the duration would keep it from ever finishing. The simulators use Pause for their delay and split faults, where the length of the pause is the whole point.

WaitReadable errs in the other direction. With timeoutMs at 200 and a signal after 50 ms, it returns Wait::TimedOut with 150 ms still to go. Its comment argues that the caller simply waits again, but a caller that passes a real timeout may well take TimedOut to mean that the time is over. One simulator passes a computed timeoutMs, and the other passes -1, for which a timeout should not be possible at all.

WriteIfRoom makes a single write and returns n > 0. If a signal interrupts that write before any byte is taken, n is -1 with errno set to EINTR, and the function returns false. The caller then probably treats the line as lost because the host is not reading, although the terminal may have had plenty of room. Trying again on EINTR is enough here. The master is non-blocking, so a repeated write still does not wait, and EAGAIN still ends the loop and gives false.

For the two waits I want one place that knows how to survive a signal, so I put the loop into a file-local helper, PollThroughSignals. It takes the descriptors and an optional limit, notes the start on steady_clock, and computes the remaining time before every ppoll. It returns on any result except EINTR. I use steady_clock because an adjustment of the wall clock must not stretch or shorten a wait. Correcting each function separately would duplicate the arithmetic on the remaining time, which is the part that is easiest to get wrong.

Relying on ppoll to update the timespec is not an option, because the timeout parameter is const in the library interface and a portable caller cannot read the remaining time from it. I also prefer to subtract the elapsed time from the limit instead of computing a deadline as a time_point. The clock probably counts in nanoseconds, so adding a very large microsecond duration to it could overflow. Subtracting elapsed microseconds from the limit avoids that conversion.

With the new lines, the pause of 1500000 µs that is interrupted after one second continues with about 500000 µs, which becomes 0 s and 500000000 ns in the timespec, and it ends after about 1.5 s in total. WaitReadable(200) with a signal after 50 ms polls again for about 150 ms. It then returns Readable, Woken or TimedOut according to what really happened. If the signal handler itself runs past the limit, the remainder is negative. I clamp it to zero, so that ppoll makes one last check without waiting and does not reject a negative timeout.

A negative timeoutMs has to stay a wait without end, so WaitReadable leaves the limit empty in that case and the helper passes a null timeout. A timeoutMs of 0 gives a limit of zero, which is an immediate check as before. The order of the checks after the poll does not change: the wake pipe is looked at first, so a wake still wins over waiting bytes. In Pause, a duration of zero or less still returns true before any poll, and a result other than 0 still gives false.

One consequence needs checking outside this code. WaitReadable(-1) no longer returns merely because a signal was handled, so a program that stops by setting a flag in its handler and relying on that early return would keep waiting. The shared simulator base calls Wake, which is the intended way to end a wait, so this is probably fine. The signal handling of the programs should still be confirmed to go through it.

A test should install a handler that does nothing and direct a signal at the serving thread partway through a wait. It should pin down that Pause returns true after roughly its nominal duration, that WaitReadable does not report TimedOut early, and that bytes arriving after the signal still give Readable. It should also check that Wake after a signal gives Woken from WaitReadable and false from Pause. The interrupted write in WriteIfRoom is hard to trigger on purpose, so there I would settle for checking that a full terminal still gives false promptly.

@@ -2,15 +2,18 @@
  * Implements the pseudo-terminal that the simulators serve from the master side, along with the
  * text helpers and the fault-watch parsing. Open must succeed before the serving calls are used.
  * It sets the master to non-blocking and creates a wake pipe. WaitReadable, Write and Pause all
- * poll that pipe, so a single Wake from any thread ends every current and later wait. HangUp
- * closes only the terminal side and keeps the pipe.
+ * poll that pipe, so a single Wake from any thread ends every current and later wait. A signal
+ * that is handled meanwhile ends neither WaitReadable nor Pause; both go on with the time that is
+ * left. HangUp closes only the terminal side and keeps the pipe.
  */
 #include "simcore/PseudoTerminal.h"
 #include "simcore/Options.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +38,29 @@
     fd = -1;
 }
 
+// Polls for at most limit (none: without end) and returns what ppoll returns. A handled signal
+// does not end the wait: it goes on with the time that is left.
+int PollThroughSignals(pollfd* fds, nfds_t count, const std::optional<std::chrono::microseconds>& limit)
+{
+    using std::chrono::microseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        timespec timeout{};
+        if (limit) {
+            const auto elapsed = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+            // A signal handler may have run past the limit; ppoll refuses a negative time.
+            const microseconds left = std::max(*limit - elapsed, microseconds::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            // For example, 1500000 µs becomes 1 s and 500000 µs × 1000 = 500000000 ns.
+            timeout.tv_sec = static_cast<time_t>(seconds.count());
+            timeout.tv_nsec = static_cast<long>((left - seconds).count() * 1000);
+        }
+        const int n = ::ppoll(fds, count, limit ? &timeout : nullptr, nullptr);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // A positive count, or (zeroAllowed) 0.
 std::optional<int> Count(std::string_view text, bool zeroAllowed)
 {
@@ -102,10 +128,13 @@
 PseudoTerminal::Wait PseudoTerminal::WaitReadable(int timeoutMs)
 {
     std::array<pollfd, 2> fds = {{{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}}};
-    const int n = ::poll(fds.data(), fds.size(), timeoutMs);
-    // An interrupted poll counts as a timeout, so the caller simply waits again.
+    // A negative timeout leaves the limit empty, which waits without end.
+    std::optional<std::chrono::microseconds> limit;
+    if (timeoutMs >= 0)
+        limit = std::chrono::milliseconds(timeoutMs);
+    const int n = PollThroughSignals(fds.data(), fds.size(), limit);
     if (n < 0)
-        return errno == EINTR ? Wait::TimedOut : Wait::Failed;
+        return Wait::Failed;
     // The wake is checked before the data, so a wake wins even when bytes are waiting.
     if (fds[1].revents != 0)
         return Wait::Woken;
@@ -152,7 +181,11 @@
 
 bool PseudoTerminal::WriteIfRoom(std::string_view bytes)
 {
-    const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+    ssize_t n = 0;
+    // An interrupted write says nothing about the room, so it is tried again. The master is
+    // non-blocking, so this does not wait.
+    while ((n = ::write(master_, bytes.data(), bytes.size())) < 0 && errno == EINTR) {
+    }
     // Any positive count counts as success, even when only a part fitted.
     return n > 0;
 }
@@ -161,15 +194,9 @@
 {
     if (duration.count() <= 0)
         return true;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
-    // For example, 1500000 µs becomes 1 s and 500000 µs × 1000 = 500000000 ns.
-    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count() * 1000)};
     pollfd wake{wakeRead_, POLLIN, 0};
-    int n = 0;
-    while ((n = ::ppoll(&wake, 1, &timeout, nullptr)) < 0 && errno == EINTR) {
-    }
-    // 0 means the full time passed without a wake; a wake or another poll error gives false.
-    return n == 0;
+    // 0 means the full time passed without a wake; a wake or a poll error gives false.
+    return PollThroughSignals(&wake, 1, duration) == 0;
 }
 
 void PseudoTerminal::Wake()
